Destroying a ReportWriter while the node keeps refusing its report (EAGAIN) leaves the descriptor open after the destructor returns. The worker thread is detached and only notices at its next look, up to 20 ms later. Code that reopens the node or exits right afterwards therefore races with that thread. We want the refused report dropped, the thread finished and the descriptor closed by the time the destructor returns, with no noticeable wait. A write() that is still in the kernel must not hold up destruction, as today. Waiting for room should also not need periodic wake-ups in normal operation.

A report in the worker thread's hands can be in one of two quite different situations. Either ::write() is still running in the kernel, where nothing can interrupt it, or the node has answered EAGAIN and the thread sits in poll() until there is room. The destructor does not tell these apart. It takes busy() as the answer to whether the thread is stuck, and busy() only compares started with finished, so both situations lead to detach().

For a write in the kernel, detaching is right, because a join could take as long as the device likes. For a refused report it is needlessly weak. The thread is in user-controlled waiting, and it already gives the report up with ECANCELED once it sees closing. It just looks at closing only once per kRefusedPollMs, so the descriptor outlives the writer by up to 20 ms, on a thread that nobody can wait for any more.

Take a non-blocking pipe that is full, and a report written with a 50 ms time-out. The write gets EAGAIN, the caller gets TimedOut, and started is 1 while finished is 0. If the writer is destroyed now, stuck is true under the present code, the thread is detached, and the descriptor closes when the current poll() runs out. With the new code refused is true as well, so stuck is false. The destructor wakes the poll, joins the thread, and the descriptor is closed when the destructor returns.

The counterexample is a write that the kernel has not returned from. There started is again 1 and finished 0, but refused is false, so stuck stays true and the thread is detached exactly as before. The same holds for a report that was handed over but not yet tried: refused is false, so it still gets its one attempt on the detached thread.

Simply joining in every case is out of the question, since that would wait for a stuck write. Adding only the refused flag would be enough for correctness, but each such destruction could then block for up to 20 ms, and the thread would keep waking 50 times a second while a node refuses. The platform layer already has WakeSignal, whose handle is a descriptor that is readable while set on POSIX. Polling it next to the node lets the thread sleep without a time limit and still notice the destructor at once. I never clear it, so a set() that comes before the poll() is not lost.

The delicate part is the moment when room appears just as the writer is destroyed. If the thread left the wait and called ::write() again while the destructor had already decided to join, the join could hang on the kernel after all. So both sides decide under the mutex. The destructor sets closing and reads refused in one critical section, and the thread checks closing and clears refused in another. Whichever comes first, either the thread sees closing and does not write again, or the destructor sees refused as false and detaches.

This has one small visible consequence: if room and destruction coincide, closing now wins and the refused report is dropped. Today the thread does not look at closing again after a successful poll(), so it would still try that report. I think dropping it is the more predictable outcome, because the report has already been refused at least once and its writer is gone.

WakeSignal can fail to be made, in which case its handle is -1. poll() ignores negative descriptors, so the wait still works for the node itself, but nothing would wake it for the destructor. In that case I keep kRefusedPollMs as the time limit, which bounds the join at about 20 ms. The other price is that each writer holds an extra descriptor for its lifetime. WakeSignal is probably linked wherever this backend is built, but that should be checked for any small test target.

The waiting code now needs the mutex, the flag and the signal as well as the descriptor. Shared is a private type of ReportWriter, so a free function cannot take it as a parameter, and passing six references would be clumsy. I therefore make write_report a member of Shared and give the wait its own member, wait_for_room. The results of the wait stay as they are: an errno from poll() other than EINTR is returned, and a hang-up or error without room gives ENODEV. The serve loop clears refused when it finishes a report, so a wait that ended in an error cannot mark the next report as refused.

A test should fill a non-blocking pipe, let a write time out, destroy the writer, and check straight away that fcntl() on the old descriptor number fails with EBADF. A second one should drain the pipe before destruction and check that the refused report still arrives, which pins the normal retry path. The detaching case is harder to provoke, since it needs a descriptor whose write() blocks; a full blocking pipe would do, with the reader draining it once the destructor has returned.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // While a node refuses reports for now (EAGAIN, which hidraw itself never gives but a node of
-// another kind may), the thread looks this often whether its writer has been destroyed.
+// another kind may), the thread sleeps until there is room or its writer is destroyed. Only
+// when the signal for the latter could not be made does it look this often instead.
 constexpr int kRefusedPollMs = 20;
 
 } // namespace
@@ -41,15 +42,19 @@
     uint64_t finished = 0;            // reports it has finished; busy while below `started`
     int error = 0;                    // errno of the last finished report, 0 when taken whole
     bool gone = false;                // the node is gone: ENODEV, or a hang-up
+    bool refused = false;             // the thread waits for room, and is in no write()
     std::atomic<bool> closing{false}; // the writer is destroyed: stop after the report in hand
+    WakeSignal wake;                  // set along with `closing`, to end a wait for room
 
     bool busy() const { return started != finished; }
+
+    // Both are the thread's, called without the mutex; 0 or an errno value.
+    int write_report();
+    int wait_for_room();
 };
 
-namespace {
-
 // One write() of the report in hand; 0 when the node took it whole, else an errno value.
-int write_report(const std::vector<uint8_t> &report, int fd, const std::atomic<bool> &closing) {
+int ReportWriter::Shared::write_report() {
     for (;;) {
         const ssize_t written = ::write(fd, report.data(), report.size());
         if (written >= 0)
@@ -58,36 +63,51 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        for (;;) {
-            if (closing.load())
-                return ECANCELED;
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, kRefusedPollMs);
-            if (ready < 0 && errno != EINTR)
-                return errno;
-            if (ready <= 0)
-                continue;
-            if ((waiting.revents & POLLOUT) != 0)
-                break;
-            return ENODEV; // hang-up or error without room: the node is gone
-        }
+        if (const int error = wait_for_room(); error != 0)
+            return error;
     }
 }
 
-} // namespace
+// Waits until the node that refused the report has room; ECANCELED once the writer is destroyed.
+// `closing` is checked and `refused` cleared under one lock: a destructor that saw `refused`
+// joins the thread, which must then not enter another write().
+int ReportWriter::Shared::wait_for_room() {
+    std::unique_lock lock(mutex);
+    refused = true;
+    for (;;) {
+        lock.unlock();
+        // poll() ignores the second entry when the signal could not be made (handle -1).
+        pollfd waiting[] = {{fd, POLLOUT, 0}, {static_cast<int>(wake.handle()), POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, wake.valid() ? -1 : kRefusedPollMs);
+        const int error = ready < 0 ? errno : 0;
+        lock.lock();
+        if (closing.load())
+            return ECANCELED;
+        if (error != 0 && error != EINTR)
+            return error;
+        if (ready <= 0 || waiting[0].revents == 0)
+            continue;
+        if ((waiting[0].revents & POLLOUT) == 0)
+            return ENODEV; // hang-up or error without room: the node is gone
+        refused = false;
+        return 0;
+    }
+}
 
 ReportWriter::ReportWriter(int fd) : shared_(std::make_shared<Shared>(fd)) {}
 
 ReportWriter::~ReportWriter() {
     std::unique_lock lock(shared_->mutex);
     shared_->closing = true;
+    shared_->wake.set();
     shared_->work.notify_all();
-    const bool stuck = shared_->busy();
+    const bool stuck = shared_->busy() && !shared_->refused;
     lock.unlock();
     if (!thread_.joinable())
         return;
-    // An idle thread ends at once, and joining it closes the descriptor before we return. A
-    // thread still in the kernel closes it when its write comes back.
+    // An idle thread ends at once, and so does one whose report the node refuses (the report is
+    // dropped); joining it closes the descriptor before we return. A thread still in the kernel
+    // closes it when its write comes back.
     if (stuck)
         thread_.detach();
     else
@@ -135,11 +155,12 @@
         if (!shared->busy())
             return;
         lock.unlock();
-        const int error = write_report(shared->report, shared->fd, shared->closing);
+        const int error = shared->write_report();
         lock.lock();
         shared->error = error;
         if (error == ENODEV)
             shared->gone = true;
+        shared->refused = false;
         shared->finished = shared->started;
         shared->done.notify_all();
     }
